EncryptStringPublic and DecryptStringPrivite accept only bare hexadecimal digits. Numbers copied from a dump usually carry a 0x prefix, spaces and line breaks, or colons between the bytes, and today each of these raises ArithmeticException, so the text has to be cleaned by hand before a key exchange value can be checked. Both methods should read these notations as the same number as the bare digits. Colon-separated text whose byte groups are ambiguous, such as AB:5:CD, must still raise ArithmeticException. Bare input and the form of the results stay as they are.

EncryptStringPublic and DecryptStringPrivite both hand their argument straight to the BigInteger constructor with radix 16. The comment above them states the consequence: a character that is no hex digit raises ArithmeticException. That is a sound rule for a parser, but these two methods are where a person would naturally feed in a number taken from somewhere else, and such numbers are rarely bare digits.

Three decorations matter. Source code and debuggers write a 0x prefix. Long numbers are indented, grouped by spaces or folded over several lines. Certificate and key tools such as OpenSSL's print a colon between bytes, and leave a colon at the end of a line that continues on the next one. None of these decorations changes the value, yet each of them contains a character that is no hex digit, so all three fail today.

Two inputs show the difference. With "0x1F", the constructor currently meets the x and raises ArithmeticException; afterwards the prefix is dropped, the constructor gets "1F", and the method works on 31 exactly as it does for bare "1F". With "00:c3:5a:", the first colon currently raises the same exception; afterwards the constructor gets "00c35a", which is 50010.

The obvious alternative is to teach the BigInteger constructor these notations. I decide against it because that constructor serves any radix from 2 to 36. In radix 36 the letter x is an ordinary digit, so a 0x prefix has no fixed meaning there. The notations belong to hexadecimal text, and the two string methods are the ones that promise hexadecimal text, so the normalisation sits next to them, in a file-local function called PlainHex. Both methods call it, so encryption and decryption cannot drift apart in what they accept.

Simply deleting every character that is no hex digit would be shorter, but it would be wrong. A typing error such as "12G4" would turn into "124" and produce a plausible result for a number that nobody entered. PlainHex therefore removes only the prefix, four white space characters and colons. Everything else is passed on, so the G in "12 G4" still reaches the constructor and still raises ArithmeticException.

Colons need more care than white space. White space is only layout, so a fold can fall anywhere: a number with an odd count of digits, folded into even lines, ends in an odd group, and that is perfectly readable. A colon, by contrast, marks a byte boundary. In "AB:5:CD" the middle group may be a byte 05 printed without its zero, or it may have lost a digit. Joining the groups gives AB5CD, which matches neither reading. I require two characters in each group once colons are used, with two exceptions: the first group may have one character, because a missing leading zero there does not change the value, and the last group may be empty, because of the trailing colon.

For text that breaks this rule, PlainHex returns the original text instead of throwing an exception of its own. The original still contains a colon, so the constructor rejects it just as it does now, with the same exception type and the same message. This keeps a single place that decides how bad digits are reported, and anyone who catches ArithmeticException today needs no second case.

The same fallback covers input without any digits. A string of spaces, or "0x" with nothing behind it, would otherwise shrink to an empty string, and the caller would get whatever the constructor makes of empty text instead of the error raised today. Returning the original keeps those inputs in their present state. A truly empty argument is also handed on as an empty string, so nothing changes for it either.

A minus sign needs a decision as well, because BigInteger accepts a leading '-' in its digit strings. Dumps of key exchange values do not contain one, and mixing it with prefixes and groups would open odd forms such as "0x-12". PlainHex therefore returns any text that contains '-' untouched. "-12" keeps its present meaning, and "0x-12" keeps raising because of the x.

Callers that already pass bare digits get the same string back from PlainHex, in the same letter case, so the constructor sees the same input and the exponentiation is unchanged. The results still come from ToHexString, without any prefix or separators. RequireKey also stays the first statement in both methods, so a missing key pair is still reported before the text is looked at. The extra cost for bare digits is two passes over the string and two copies, which is negligible beside a modular exponentiation.

The comment above the two methods has to change, since prefixes, white space and colons are no longer errors in every position. The description at the top of the file should mention the notations too, because it already explains how input is interpreted. The new function uses std::string, std::string_view and std::size_t directly, so I include their headers rather than rely on them arriving through others.

Tests should compare the decorated forms with the bare form on one key pair: for "C35A", the inputs "0xC35A", " C3 5A\n", "C3:5A" and "00:c3:5a:" must all encrypt to the same text, and decrypting that text, with its own digits folded over two lines, must give "C35A" back. The rejections deserve equal attention: "AB:5:CD", "AB::CD", "0x", a string of spaces and "12 G4" must each raise ArithmeticException from both methods. One case should also confirm that a one-digit first group is accepted, so that "5:CD" gives the same result as "5CD".

@@ -3,13 +3,17 @@
  * Primes come in through SetPrimes or are made by EnsureKey, GenRSAKey turns them into n, e and d,
  * and until then the encrypting and decrypting methods throw through RequireKey. Each input is
  * taken as one big number, so it must be below n to come back unchanged, and leading zero bytes
- * are lost.
+ * are lost. The string methods read hexadecimal text, either bare digits or the way dumps write
+ * them: with a 0x prefix, with white space, or with colons between the bytes.
  */
 #include "Tessera/NetWork/ClientKey.h"
 
 #include <openssl/bn.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,47 @@
 namespace Tessera::NetWork {
 
 namespace {
+
+// What dumps use to indent, group and fold long numbers.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bare digits of a hexadecimal number written as in a dump: "0x1F", "12AB 34CD" or
+// "00:c3:5a:". Text that fits none of these forms is returned as it stands, so that BigInteger
+// refuses it with its usual exception; other stray characters are kept for the same reason.
+std::string PlainHex(std::string_view text) {
+    const std::string original(text);
+    // Dumps carry no sign; a signed number keeps the meaning BigInteger gives it.
+    if (text.find('-') != std::string_view::npos) return original;
+
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+
+    std::string digits;
+    digits.reserve(text.size());
+    bool hasColon = false;
+    std::size_t group = 0;  // characters since the last colon
+    for (char c : text) {
+        if (IsWhiteSpace(c)) continue;
+        if (c != ':') {
+            digits += c;
+            ++group;
+            continue;
+        }
+        // A colon ends a byte, so it needs two digits before it. Only the first byte may lack
+        // its leading zero: further on, "AB:5:CD" would silently become another number.
+        const bool shortFirst = !hasColon && group == 1;
+        if (group != 2 && !shortFirst) return original;
+        hasColon = true;
+        group = 0;
+    }
+    // An empty last group is the colon that ends a line of a dump.
+    if (hasColon && group != 0 && group != 2) return original;
+    // Without any digit the text is no number, and must not pass for an empty one.
+    if (digits.empty()) return original;
+    return digits;
+}
 
 std::vector<uint8_t> MakePrime() {
     std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(BN_new(), BN_free);
@@ -121,16 +166,18 @@
     return BigInteger(bytes).modPow(*m_e, *m_n).getBytes();
 }
 
-// Input and result are hexadecimal numbers; a character that is no hex digit raises
+// Input and result are hexadecimal numbers. The input may have a 0x prefix, white space anywhere
+// between its digits, and colons between its bytes; the result is always bare digits. Any other
+// character that is no hex digit, and a colon that does not end a whole byte, raise
 // ArithmeticException.
 std::string ClientKey::EncryptStringPublic(std::string_view bytes) const {
     RequireKey();
-    return BigInteger(bytes, 16).modPow(*m_e, *m_n).ToHexString();
+    return BigInteger(PlainHex(bytes), 16).modPow(*m_e, *m_n).ToHexString();
 }
 
 std::string ClientKey::DecryptStringPrivite(std::string_view dataBytes) const {
     RequireKey();
-    return BigInteger(dataBytes, 16).modPow(*m_d, *m_n).ToHexString();
+    return BigInteger(PlainHex(dataBytes), 16).modPow(*m_d, *m_n).ToHexString();
 }
 
 void ClientKey::CheckError(std::span<const uint8_t> bytes) const {
